While an embedded file downloads, the plug-in tells the user nothing, and when the download fails it ignores the reason and the area simply stays empty. Show loading in the browser's status line. When the browser gives the stream's length, the line should name the file and show how much has arrived, in coarse steps. That text should go away when the file is handed over or the user stops the load. A stream or a notified URL request that fails should be reported by file name. Streams of unknown length show no progress. Return codes and the requested stream type stay as they are.

The plug-in accepts a stream in newStream and asks for it as NP_ASFILE, so nothing can be displayed until the browser has the finished file and calls streamAsFile. For a large file on a slow connection that is a long wait. During it the browser calls write again and again, and write only returns len. The offset and the stream itself are unnamed parameters that nobody looks at, so the user cannot tell a slow download from a broken plug-in.

The failure case is worse. destroyStream receives an NPReason, but the present function leaves it unnamed and returns NPERR_NO_ERROR for any non-null npp. A stream that ends with NPRES_NETWORK_ERR is therefore treated exactly like one that ends with NPRES_DONE. urlNotify has an empty body, so a reason delivered there is lost as well. The information reaches this library and is dropped at the entry points, which makes this the right place to use it.

The outlet already exists. Browser::status passes a text to the browser for an instance, and by its own description it does nothing when there is no table or no entry. I can therefore call it from the table functions without checking what the browser supports. Drawing a progress bar in the plug-in window would be the alternative, but that window is subclassed for the converter's sake, and painting there would mix two jobs.

What I need for a percentage is the total, and NPStream carries it in end. I treat 0 as an unknown length, because there is no share to compute and the division would be invalid. For such streams I show no progress at all, not a bare loading text. That also means there is nothing to take away later, so a text that the converter or the page has put in the status line is not wiped for no reason.

Calling status for every write would be wasteful, since the browser may deliver a file in very many small pieces. I divide the stream into ten steps and compare the step at the start of the piece with the step at its end. Only a piece that crosses into a new step changes the line. Both values follow from offset, len and end, so no state has to be kept between calls. The alternatives would be a new member in PluginInstance, which means changing its header, or packing a number into the stream's pdata. Neither is worth it when the arguments already hold everything.

Take a stream with the URL clips/intro.zmf?take=2, an end of 200000, and writes of 30000 bytes. Today newStream sets the type, each write returns its length, and the status line never changes. With the new code, newStream shows "Loading intro.zmf: 0%". The first write goes from step 0 to step 1 and shows 10%. The second ends at byte 60000 and shows 30%, and the following ones show 40%, 60%, 70% and 90%. The last piece, from 180000 to 200000, reaches step 10 and shows nothing, because streamAsFile follows and would remove the text at once. If the same file came in 200 pieces of 1000 bytes, the line would change only nine times after the initial 0%.

The arithmetic needs some care. offset and len are signed 32-bit values while end is unsigned 32-bit, so adding and multiplying in the original types could overflow. I convert to std::uint64_t before adding, and I skip the report when offset is negative or len is not positive. If the browser sends more bytes than it announced, the step reaches 10 or more and the upper check keeps anything like 120% off the screen. In all of these cases write still returns len unchanged, because the browser relies on that to know the bytes were taken.

The text has to be removed at the right moment. I clear it in streamAsFile, before calling record->streamAsFile(), because the converter probably sets status texts of its own when it starts, and clearing afterwards would erase them. Clearing there, and not when the last byte arrives in write, also covers a stream that turns out shorter than its announced end. Such a stream may stop at 60%, but the browser still hands over the file, and the line is emptied then.

In destroyStream the reason decides. NPRES_DONE needs no action, since streamAsFile takes care of the text. NPRES_USER_BREAK clears the progress without a message, because the user already knows that the load was stopped, and a browser may well use this reason when the page is left. Any other reason produces a failure text: for NPRES_NETWORK_ERR on the example file it is "Could not load intro.zmf: network error", and for another code it is "Could not load intro.zmf". This applies to streams of unknown length too, because a failure is worth reporting even when there was no percentage to show.

urlNotify can use the same failure text, given the URL it receives. A finished or stopped request stays silent there. The browser table in this interface has geturl but no variant that asks for a notification, so this function is probably called rarely. Handling it costs little and keeps the two places that receive a reason consistent. If a browser reports the same failure through both, the second text simply replaces an identical first one.

For the name I take the last part of the URL's path and drop a query or a fragment, since a full address with parameters is hard to read in a status line. When the path ends in a slash there is no last part, so I fall back to the whole URL, and a null or empty URL becomes the word "content". Two instances that load on the same page share one status line and the latest text wins, which is the reason to include the name at all. When one of them finishes, its clearing can also remove the other's text until that stream reaches its next step. I accept that, because the browser offers a single line.

The guards follow the existing pattern. Status is touched only when PluginInstance::of(npp) finds a live record, and the stream pointer is checked before use. The return values do not move: destroyStream still answers NPERR_INVALID_INSTANCE_ERROR for a null npp and NPERR_NO_ERROR otherwise, and newStream still sets NP_ASFILE only for an accepted stream. A host that ignores the status line notices no difference.

A test should record the status texts and pin down the sequence above for a known length, including the missing 100% and the empty text when the file is handed over. It should check that a stream with an end of 0 produces no text on the successful path, that NPRES_NETWORK_ERR yields the failure text, and that NPRES_USER_BREAK empties the line for a known length. I would add one case where more bytes arrive than end announces and one with null npp and stream in write, both still returning len. I should also check that existing tests which compare status texts do not use streams with a length set, since those would now see additional texts.

@@ -4,6 +4,9 @@
 #include "interfaces/NpApi.h"
 #include "plugin/browser/PluginInstance.h"
 
+#include <cstdint>
+#include <string>
+
 // NP_EXPORT gives each entry point C linkage and default visibility, so the browser can find it by
 // its plain name even when the library's other symbols are hidden.
 #define NP_EXPORT extern "C" __attribute__((visibility("default")))
@@ -15,6 +18,53 @@
 // The function table the browser handed to NP_GetEntryPoints. NP_Initialize fills in the
 // version-dependent entries through it. It stays null when NP_Initialize runs first.
 NPPluginFuncs* gPluginTable = nullptr;
+
+// The status line shows a stream's progress in tenths, so a stream that comes in many small pieces
+// does not rewrite the line for each of them.
+constexpr std::uint64_t kProgressSteps = 10;
+
+// What the status line calls a stream: the last part of its URL's path, without query or fragment;
+// the whole URL when the path ends in a slash.
+std::string streamName(const char* url)
+{
+    if (!url || !*url) return "content";
+    const std::string whole = url;
+    const std::string path = whole.substr(0, whole.find_first_of("?#"));
+    const std::string name = path.substr(path.rfind('/') + 1);
+    return name.empty() ? whole : name;
+}
+
+// An end of 0 means the browser does not know the length, so there is no share to show.
+bool hasKnownLength(const NPStream* stream)
+{
+    return stream && stream->end > 0;
+}
+
+// The number of whole steps before the position. The stream's length must be known.
+std::uint64_t progressStep(const NPStream& stream, std::uint64_t position)
+{
+    return position * kProgressSteps / stream.end;
+}
+
+void showProgress(NPP npp, const NPStream& stream, std::uint64_t step)
+{
+    const std::string percent = std::to_string(step * 100 / kProgressSteps);
+    const std::string text = "Loading " + streamName(stream.url) + ": " + percent + "%";
+    Browser::status(npp, text.c_str());
+}
+
+// A stream of unknown length has shown no progress, so the text that is there stays.
+void clearProgress(NPP npp, const NPStream* stream)
+{
+    if (hasKnownLength(stream)) Browser::status(npp, "");
+}
+
+void showFailure(NPP npp, const char* url, NPReason reason)
+{
+    std::string text = "Could not load " + streamName(url);
+    if (reason == NPRES_NETWORK_ERR) text += ": network error";
+    Browser::status(npp, text.c_str());
+}
 
 NPError newInstance(NPMIMEType, NPP npp, std::uint16_t mode, std::int16_t argc, char* argn[], char* argv[], NPSavedData*)
 {
@@ -54,18 +104,32 @@
     // NP_ASFILE asks for the stream as a finished file, so streamAsFile follows once it is
     // complete. stype is set only when the record accepted the stream.
     if (result == NPERR_NO_ERROR && stype) *stype = NP_ASFILE;
+    if (result == NPERR_NO_ERROR && hasKnownLength(stream)) showProgress(npp, *stream, 0);
     return result;
 }
 
-NPError destroyStream(NPP npp, NPStream*, NPReason)
-{
-    return npp ? NPERR_NO_ERROR : NPERR_INVALID_INSTANCE_ERROR;
-}
-
-void streamAsFile(NPP npp, NPStream*, const char*)
-{
+NPError destroyStream(NPP npp, NPStream* stream, NPReason reason)
+{
+    if (!npp) return NPERR_INVALID_INSTANCE_ERROR;
+    if (!stream || !PluginInstance::of(npp)) return NPERR_NO_ERROR;
+    // A finished stream needs nothing here: streamAsFile takes its progress away. A user who
+    // stopped the load needs no message about it.
+    if (reason == NPRES_USER_BREAK) {
+        clearProgress(npp, stream);
+    } else if (reason != NPRES_DONE) {
+        showFailure(npp, stream->url, reason);
+    }
+    return NPERR_NO_ERROR;
+}
+
+void streamAsFile(NPP npp, NPStream* stream, const char*)
+{
+    PluginInstance* record = PluginInstance::of(npp);
+    if (!record) return;
+    // Cleared first, so that a status text the converter sets as it starts is kept.
+    clearProgress(npp, stream);
     // The browser's local copy is not used: the converter reads the stream's URL itself.
-    if (PluginInstance* record = PluginInstance::of(npp)) record->streamAsFile();
+    record->streamAsFile();
 }
 
 // The large fixed count lets the browser send any amount at once. write then reports every byte as
@@ -75,8 +139,15 @@
     return 0x0FFFFFFF;
 }
 
-std::int32_t write(NPP, NPStream*, std::int32_t, std::int32_t len, void*)
-{
+std::int32_t write(NPP npp, NPStream* stream, std::int32_t offset, std::int32_t len, void*)
+{
+    if (PluginInstance::of(npp) && hasKnownLength(stream) && offset >= 0 && len > 0) {
+        const std::uint64_t start = static_cast<std::uint64_t>(offset);
+        const std::uint64_t before = progressStep(*stream, start);
+        const std::uint64_t after = progressStep(*stream, start + static_cast<std::uint64_t>(len));
+        // The last step is not shown: streamAsFile follows and clears the line.
+        if (after > before && after < kProgressSteps) showProgress(npp, *stream, after);
+    }
     return len;
 }
 
@@ -86,7 +157,12 @@
     if (npp && printInfo && printInfo->mode == NP_FULL) printInfo->print.fullPrint.pluginPrinted = false;
 }
 
-void urlNotify(NPP, const char*, NPReason, void*) {}
+void urlNotify(NPP npp, const char* url, NPReason reason, void*)
+{
+    // As for streams, only a failure is worth a message.
+    if (reason == NPRES_DONE || reason == NPRES_USER_BREAK) return;
+    if (PluginInstance::of(npp)) showFailure(npp, url, reason);
+}
 
 }  // namespace
 
